FindColourPair has no direct test, and the file's opening comment says a lookup for an absent tag adds a pair, which is untrue of it. Pin its answers for present, repeated and absent tags, including that the group and log stay untouched, and correct the comment.

The opening comment says that a lookup for an absent tag adds a pair to the group. VertexPaintColourGroup has two lookups of a pair by tag, and that sentence fits only one of them. GetColourPair adds an opaque black MODEL_RGBA pair with a warning, while FindColourPair is a const member declared to return the first pair with the tag, or null. These tests do not exercise FindColourPair directly, so the comment misleads and the difference between the two lookups is unprotected. If FindColourPair started to warn, or picked a later pair, no check aimed at it would fail.

I give FindColourPair a test of its own instead of extending the one for GetColourPair. The two have opposite contracts for an absent tag, and a shared group and log capture would blur which call grew the list or logged a warning. The comment then names each function with its behaviour, and keeps the point that a group blend also adds to its second group.

The group in the test holds two pairs tagged "Rock", a red COLOR pair and a green MODEL_A pair. Looking up "Rock" must give the address of element 0, from FindColourPair and from GetColourPair alike, since both are declared to return the first match. I compare addresses because a copy or the second pair would then fail the check. For "Grass", the present comment suggests that the group grows to three pairs. The corrected comment and the new test say that FindColourPair returns null and the count stays at 2.

The log capture has to stay empty across all three calls. GetColourPair warns only when it adds a pair, and here its tag is present. The silence of FindColourPair rests on its declaration, which mentions no warning where the one for GetColourPair does. I take no reference across a call that could grow the vector, so the address comparisons are safe.

@@ -1,7 +1,8 @@
 /*
  * Exercises colour pairs and the groups that hold them: masking a painted colour by type, finding
- * a pair by tag, and blending pairs or whole groups into an output supplied by the caller. A
- * lookup for an absent tag adds a pair to the group, and a group blend does the same to its second
+ * a pair by tag, and blending pairs or whole groups into an output supplied by the caller. For an
+ * absent tag, FindColourPair gives null and changes nothing in the group it searches, whereas
+ * GetColourPair adds a pair to the group, and a group blend does the same to its second
  * group, so an input can grow. When two pairs cannot be blended, the output keeps what it held
  * before. The logged messages and their context object are checked along with the values.
  */
@@ -59,6 +60,21 @@
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
               std::vector<std::string>{"No Colour found for tag [Grass] - Auto Added"});
     EXPECT_EQ(log.Entries()[0].context, &group);
+}
+
+TEST_F(VertexPaintColourGroupTest, FindColourPairGivesTheFirstMatchAndAddsNothing)
+{
+    VertexPaintColourGroup group;
+    group.vertexPaintGroupColours = {{"Rock", Type::COLOR, Color::Red()},
+                                     {"Rock", Type::MODEL_A, Color::Green()}};
+    LogCapture log;
+    // Two pairs share the tag: both lookups have to settle on the first, not on a copy of it.
+    EXPECT_EQ(group.FindColourPair("Rock"), &group.vertexPaintGroupColours[0]);
+    EXPECT_EQ(&group.GetColourPair("Rock"), &group.vertexPaintGroupColours[0]);
+    // GetColourPair would add a pair for this tag and warn.
+    EXPECT_EQ(group.FindColourPair("Grass"), nullptr);
+    EXPECT_EQ(group.vertexPaintGroupColours.size(), 2u);
+    EXPECT_EQ(log.Count(), 0) << log.Describe();
 }
 
 TEST_F(VertexPaintColourGroupTest, GroupBlendFollowsTheFirstGroupAndAddsWhatTheSecondLacks)
